The audio output tries only the system's default device. If that device does not open, or opens but yields no context, the program stays silent even when another working device is present. The output should fall back to the other devices OpenAL lists and use the first that works. A device that yields no context should not be kept open, so device() is null in silent mode.

The constructor calls alcOpenDevice(nullptr) once and, if that gives a device, alcCreateContext on it once. A failure in either step is final, and a null m_context means silent mode for every later call. That is right for a machine without sound hardware. It is too pessimistic when the default device is busy or misconfigured while a second one would work. OpenAL can list its devices by name, and alcOpenDevice accepts such a name, so the constructor has what it needs to look further.

I treat opening the device and making the context as one step, because a device without a context is of no use to this class. The context call can also be where a driver first finds that it cannot run the hardware. Retrying only after a failed alcOpenDevice would miss that case. When the context fails, I close the device before trying the next one. This changes one thing for callers: device() now returns null after a context failure, where today it returns the open but unusable device. I prefer that to holding hardware for nothing, and it fits the documented meaning of a null device well enough.

The default device stays the first choice, so a machine where it works gets the same device as today and the list is never read. For the list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, since the basic list may name only one entry per driver. Otherwise I use ALC_DEVICE_SPECIFIER, but only with ALC_ENUMERATION_EXT. Without either extension the string is not promised to be a list with a double terminator, and walking past its first NUL could read beyond its end, so in that case I give up and stay silent.

Suppose the default device fails and the list holds "Speakers", "Headset" and the closing empty name, with only the headset usable. Today m_device and m_context both end up null if the default does not open. With the fallback, "Speakers" is tried and fails, the pointer advances by 8 + 1 characters to "Headset", and both members are set from that device. With an empty list the loop body never runs and both pointers stay null, exactly as they do now on a machine without devices. The default device probably appears in the list as well and is then tried a second time, which costs a little time on a path that has already failed and does no harm.

A test should pin down that an output without any devices still has a null device() and that starting and stopping it succeeds. The fallback itself needs an OpenAL setup whose default device fails while a listed one opens, so it still has to be checked whether the test environment can provide that. Validation of the configuration remains ahead of any device call, so an unsupported format throws before any hardware is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "lang/Functor.h"
@@ -25,6 +26,33 @@
     return config.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   }
   return config.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Opens the named device (a null name means the default one) and makes a context on it. When either
+// step fails, the device is closed again, both pointers are null and the result is false.
+bool openDevice(const ALCchar* name, ALCdevice*& device, ALCcontext*& context) {
+  device = alcOpenDevice(name);
+  context = device ? alcCreateContext(device, nullptr) : nullptr;
+  if (device && !context) {
+    alcCloseDevice(device);
+    device = nullptr;
+  }
+  return context != nullptr;
+}
+
+// Tries the devices OpenAL lists, in its order, until one of them gives a context.
+void openListedDevice(ALCdevice*& device, ALCcontext*& context) {
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    return;
+  }
+  // Each name ends with a NUL, and an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name && !openDevice(name, device, context)) {
+    name += std::strlen(name) + 1;
+  }
 }
 
 }  // namespace
@@ -56,11 +84,10 @@
       m_feederPasses(0),
       m_testSleepMs(0) {
   config.validate("AudioOutput");
-  // A missing device leaves both the device and context pointers null, which puts every later call
-  // into silent mode.
-  m_device = alcOpenDevice(nullptr);
-  if (m_device) {
-    m_context = alcCreateContext(m_device, nullptr);
+  // The listed devices are tried only when the default one gives no context. When none does, both
+  // the device and context pointers are null, which puts every later call into silent mode.
+  if (!openDevice(nullptr, m_device, m_context)) {
+    openListedDevice(m_device, m_context);
   }
   m_format = openALFormat(config);
   m_bufferSize = bufferSizeFor(config);
